The settlement grid promises that Delete removes the current row after a question whose default answer is No, yet the settlement tests do not press that key. A settlement is a payment record, so losing one without consent, or losing the wrong one, would do real damage. Please cover deletion in the settlement screen and in the grid of a single invoice, including the one in the header screen. The tests should pin the question's wording and default, show that declining keeps the row, and show that accepting removes that row from both the table and the grid.

The three existing tests I want to extend each take settlement rows through storing and changing, and then stop. The first ends with the row of invoice 5 changed to 260. The second ends with a row typed by keys in the header screen. The third ends with a stored row walked by Tab. In all three the last check is that no prompt was shown. None of them goes on to remove a row, so a fault in removal would leave these checks green.

The behaviour to test is already documented on TKiegyGrid. Delete asks "Törölni akarja ezt az adatot?" under the caption "Törlés", with No as the default, and then removes the current row. That is enough to write exact expectations, so the change can stay entirely within the tests.

I prefer pressing the key to calling deleteCurrent directly. The function is public and would be simpler to call, but a direct call would pass even if the key never reached the grid. The tests around it already drive Insert, Tab and ENTER as keys, and Delete should be treated the same way.

Two small helpers keep the cases short. pressDelete makes the SZLASZAM cell of a given row current, lets queued events run, and sends the key to the grid. The pause matters because cell editors close through a queued call, and several of these tests have just finished typing. expectDeleteQuestion requires exactly one prompt, checks its caption, text and default button, and then clears the record. Clearing lets the same test check a second question without counting the first one again.

The central case is a new test on the settlement screen with invoices 5, 6 and 7 on three successive dates, so the order by date puts invoice 6 in the middle. The first Delete on row 1 gets no queued answer. ScriptedPrompts then returns the request's default button, which is No, and all three rows have to remain both in the table and in the grid. This is the check that guards against a default of Yes.

The second Delete on the same row is answered with Yes. The table must then hold "5|2026.02.10|400|B|F1|" and "7|2026.02.12|100|B|F1|", and the grid row at position 1 must show invoice 7. Choosing the middle row is deliberate: a removal that hit the first or last record would leave a different pair. The test also checks that the table is back in browse state and that closing the screen asks nothing more. A second screen must then open with two rows, which shows that the removal does not exist merely in the first grid's view.

The three extended tests cover rows with different histories, because TUniSQLTable identifies a row by the old values of all its fields. In the invoice grid I remove row 0, the untouched payment of 400. At present the test ends with four stored rows. With the new lines it ends with three: invoice 6 with 999, then invoice 5 with 300 and with 260. The row of invoice 6 is the interesting survivor, since this grid filters by invoice and must leave other invoices alone.

In the header screen the removed row is the one just typed, "-1000|2026.12.11|250.5|B|F1|V/9". It was inserted by the same table object, so its removal depends on the table knowing the values the server holds. Afterwards only "12|2026.12.10|1000|K|F2|B-17" may remain and the invoice's grid must be empty. In the Tab test the row has been changed cell by cell to "5|2026.02.10|450|K|F2|B-17", and removal has to match those new values, not the ones first read. There the table must end up empty.

I add the removals after the existing checks that nothing was asked. Those checks keep their full meaning for the typing part, and the single question counted afterwards can then come from nothing but the Delete key. No existing expectation is changed or dropped.

I leave the handling of a row that is still being inserted out of these cases. The class comment says such a row is abandoned instead, but it does not say plainly whether the question comes first, and I do not want a test to settle that by guesswork. The behaviour of the grid's key handling itself is taken from its documentation, so it is probably right that Delete arrives by the same route as Insert. Running the tests has to confirm that.

@@ -77,6 +77,21 @@
     static void keys(const QString& text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
         QCoreApplication::processEvents();
+    }
+    /// Delete pressed on row `row` of the grid; a cell editor still closing is gone by then.
+    static void pressDelete(TKiegyGrid& g, int row) {
+        g.grid()->setCurrentIndex(g.model()->index(row, column(g.model(), "SZLASZAM")));
+        QCoreApplication::processEvents();
+        QTest::keyClick(g.grid(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+    }
+    /// The question before a removal is all that was asked; it is forgotten for the next check.
+    void expectDeleteQuestion() {
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].caption, "Törlés");
+        EXPECT_EQ(prompts.asked[0].text, "Törölni akarja ezt az adatot?");
+        EXPECT_EQ(prompts.asked[0].defaultButton, prompt::Button::No);
+        prompts.asked.clear();
     }
     /// A new row typed with the keys alone: Insert, then each column's text followed by Tab (the
     /// last by ENTER), checking at each step that the cell of the next column is open.
@@ -136,6 +151,15 @@
     EXPECT_TRUE(m->setData(m->index(row, column(m, "OSSZEG")), "260", Qt::EditRole)) << m->lastError().toStdString();
     EXPECT_EQ(stored().value(3), "5|2026.03.02|260|B|F1|B-17");
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join('\n').toStdString();
+
+    // Delete takes the invoice's current row and leaves its other rows and the other invoice's.
+    prompts.yes();
+    pressDelete(grid, 0);
+    expectDeleteQuestion();
+    EXPECT_EQ(stored(), (QStringList{"6|2026.02.11|999|B|F1|", "5|2026.02.12|300|B|F1|",
+                                     "5|2026.03.02|260|B|F1|B-17"}));
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(gridRow(grid, 0), "5|2026.02.12|300|B|F1|");
 }
 
 TEST_F(SettlementScreenTest, ScreenCarriesTheDateOverAndPostsThePendingRowOnClosing) {
@@ -189,6 +213,13 @@
     EXPECT_EQ(stored().value(1), "-1000|2026.12.11|250.5|B|F1|V/9");
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join('\n').toStdString();
+
+    // The row just typed can be deleted at once.
+    prompts.yes();
+    pressDelete(*g, 0);
+    expectDeleteQuestion();
+    EXPECT_EQ(stored(), QStringList{"12|2026.12.10|1000|K|F2|B-17"});
+    EXPECT_EQ(g->model()->rowCount(), 0);
 }
 
 TEST_F(SettlementScreenTest, TabWalksAStoredRowAndLeavesItsDateAlone) {
@@ -213,6 +244,12 @@
     key(Qt::Key_Return);
     EXPECT_EQ(stored(), QStringList{"5|2026.02.10|450|K|F2|B-17"});
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join('\n').toStdString();
+
+    // The changed row is deleted by the values it has now.
+    prompts.yes();
+    pressDelete(g, 0);
+    expectDeleteQuestion();
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(SettlementScreenTest, AStoredRowsDateIsEditedInTheHungarianForm) {
@@ -358,6 +395,35 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(SettlementScreenTest, DeleteRemovesTheCurrentRowOnlyWhenTheQuestionIsAccepted) {
+    TFormKiegy form(ctx.formDB->DB1);
+    settlement(5, "2026-02-10", "400");
+    settlement(6, "2026-02-11", "999");
+    settlement(7, "2026-02-12", "100");
+    show(form);
+    TKiegyGrid& g = *form.kiegyGrid();
+    ASSERT_EQ(g.model()->rowCount(), 3);
+    pressDelete(g, 1);                                   // answered with the default, No
+    expectDeleteQuestion();
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(g.model()->rowCount(), 3);
+
+    prompts.yes();
+    pressDelete(g, 1);
+    expectDeleteQuestion();
+    EXPECT_EQ(stored(), (QStringList{"5|2026.02.10|400|B|F1|", "7|2026.02.12|100|B|F1|"}));
+    ASSERT_EQ(g.model()->rowCount(), 2);
+    EXPECT_EQ(gridRow(g, 1), "7|2026.02.12|100|B|F1|");
+    EXPECT_EQ(g.table().state(), DatasetState::Browse);
+    form.closeButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join('\n').toStdString();
+
+    TFormKiegy again(ctx.formDB->DB1);
+    show(again);
+    EXPECT_EQ(again.kiegyGrid()->model()->rowCount(), 2);
+}
+
 TEST_F(SettlementScreenTest, OutstandingReceivablesPanel) {
     invoice(1, "1000", "2026-03-10");
     invoice(2, "500", "2026-03-05");
